Some transfer failures are put in the wrong class in a link report. When libcurl fails to look up the host for an FTP data connection, times out waiting for an FTP server to connect back, cannot set up a QUIC connection, or cannot get a required Encrypted Client Hello, the address is reported as "refused". That blames the host for turning us away and sends the user after the wrong cause. These failures should be reported as "dns", "timeout", "tls" and "tls" respectively. The build must still work with libcurl releases older than the Encrypted Client Hello code, and it should fail if one libcurl code is ever given two classes.

kCurlCodes maps a CURLcode to a LinkError, and the comment above it states the rule for everything else: a code that is not listed means the host took the connection and gave no usable answer, so it counts as "refused". That rule suits a reset or an answer that is not HTTP. It only works, however, if every code that clearly belongs to another class has a row, and four of them do not.

CURLE_FTP_CANT_GET_HOST is a failed host lookup. CURLE_FTP_ACCEPT_TIMEOUT is a wait that ran out. CURLE_QUIC_CONNECT_ERROR means that the QUIC connection could not be set up, and CURLE_ECH_REQUIRED means that Encrypted Client Hello was demanded but not achieved. In none of these cases is "the host refused to answer" the useful thing to say. The crawler may well be limited to HTTP and HTTPS, which would make the two FTP codes rare, and I have not checked that. The mapping is still meant to cover any code that a transfer ends with, so I want it to be right for them too.

Two examples show the effect. CURLE_FTP_ACCEPT_TIMEOUT has no row today, so it falls under the comment's rule and becomes LinkError::Refused, which a report writes as "refused". With its own row it becomes LinkError::Timeout, written as "timeout". CURLE_QUIC_CONNECT_ERROR likewise goes from "refused" to "tls". I choose Tls for it because the QUIC handshake carries the TLS handshake, and libcurl documents that an SSL library error can be behind this code. A blocked UDP path could also cause it, so the class is a judgement, but it is closer to what the user can act on than a refusal.

CURLE_ECH_REQUIRED needs care because it only exists from libcurl 8.8.0 on. Naming it unconditionally would break the build against older headers, so its row sits behind a check of LIBCURL_VERSION_NUM against 0x080800. The other three codes are older than CURLE_SSL_CLIENTCERT, which the table already uses, so they need no guard.

The guard conflicts with the declared size of 22, because the number of rows now depends on the libcurl version. I could keep std::array and choose between two counts with another preprocessor condition, but then every later row means correcting both numbers. A count that is too high would also silently add value-initialised rows, which pair CURLE_OK with LinkError::None. A plain array that takes its length from its initialiser avoids this, and a range-based for reads it just as it reads a std::array. A switch would cope with the guard as well, but it would mean rewriting every existing row to fix four missing ones.

One more mistake is easy to make in a table like this. libcurl keeps some old names as aliases of newer codes; CURLE_SSL_CACERT, for instance, has the same value as CURLE_PEER_FAILED_VERIFICATION in current releases. Two rows with different names can therefore mean the same code, and a lookup from the top would only ever use the first. I compare all pairs of rows in a constexpr function and put a static_assert on the result, so such a clash stops the build and costs nothing at run time. The present rows and the four new ones all have distinct values.

Callers see a different class for these four codes and nothing else. The CSV and JSON reports write the class name, so those rows change their text, and sorting by error name can move them in the results table. The number of problems stays the same, because LinkCheckRow::problem() counts every error except Robots. Failures on our own side, such as CURLE_OUT_OF_MEMORY, remain "refused", since LinkError has no class for them.

A test should call linkErrorOf with each of the four codes and expect Dns, Timeout, Tls and Tls, with the CURLE_ECH_REQUIRED case under the same version condition. It should also pin down that CURLE_GOT_NOTHING and CURLE_RECV_ERROR still give Refused, because those are the cases that the fallback is really for. The static_assert needs no test of its own, since every build evaluates it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace trov {
 
@@ -20,15 +23,22 @@
 // Every transfer failure goes to the class closest to what the user can do about it. A
 // code not listed means the host took the connection and then gave no usable answer
 // (reset, closed, an answer that is not HTTP): it refused to answer, so "refused".
-constexpr std::array<std::pair<CURLcode, LinkError>, 22> kCurlCodes = {{
+// The array has no written size: how many rows there are depends on the libcurl version.
+constexpr std::pair<CURLcode, LinkError> kCurlCodes[] = {
     {CURLE_COULDNT_RESOLVE_HOST, LinkError::Dns},
     {CURLE_COULDNT_RESOLVE_PROXY, LinkError::Dns},
+    // The lookup of the host for an FTP data connection.
+    {CURLE_FTP_CANT_GET_HOST, LinkError::Dns},
     // An address libcurl cannot read names no host it could look up.
     {CURLE_URL_MALFORMAT, LinkError::Dns},
     {CURLE_UNSUPPORTED_PROTOCOL, LinkError::Dns},
     {CURLE_COULDNT_CONNECT, LinkError::Refused},
     {CURLE_OPERATION_TIMEDOUT, LinkError::Timeout},
+    // The FTP server did not connect back in time.
+    {CURLE_FTP_ACCEPT_TIMEOUT, LinkError::Timeout},
     {CURLE_SSL_CONNECT_ERROR, LinkError::Tls},
+    // The QUIC handshake carries the TLS one: without it there is no secure connection.
+    {CURLE_QUIC_CONNECT_ERROR, LinkError::Tls},
     {CURLE_PEER_FAILED_VERIFICATION, LinkError::Tls},
     {CURLE_SSL_CERTPROBLEM, LinkError::Tls},
     {CURLE_SSL_CIPHER, LinkError::Tls},
@@ -43,8 +53,24 @@
     {CURLE_SSL_SHUTDOWN_FAILED, LinkError::Tls},
     {CURLE_SSL_CLIENTCERT, LinkError::Tls},
     {CURLE_USE_SSL_FAILED, LinkError::Tls},
+#if LIBCURL_VERSION_NUM >= 0x080800
+    // Encrypted Client Hello was required and could not be had; new in libcurl 8.8.0.
+    {CURLE_ECH_REQUIRED, LinkError::Tls},
+#endif
     {CURLE_TOO_MANY_REDIRECTS, LinkError::RedirectLoop},
-}};
+};
+
+// Whether each code has one row only. libcurl keeps old names as aliases of newer codes,
+// so two rows that look different can be the same code, and the second is never read.
+constexpr bool codesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCurlCodes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCurlCodes); ++j)
+            if (kCurlCodes[i].first == kCurlCodes[j].first)
+                return false;
+    return true;
+}
+
+static_assert(codesAreDistinct(), "a libcurl code has more than one row in kCurlCodes");
 
 } // namespace
 
